When a JPEG's EXIF block is damaged, ReadExifOrientation returns 1, exactly as it does for a picture with no recorded orientation. The photo then appears unrotated, and nothing tells us whether the byte order mark, the directory offset or the orientation entry is at fault.

Please make each such failure leave one line on stderr that says what is wrong, at which offset, and which value was found or how much data there was. Segments without the EXIF header and directories without an orientation tag are ordinary and must stay silent. The returned orientation must not change.

ReadExifOrientation answers every kind of trouble with the same value, 1. The header comment states this as the design: each failure yields 1, and Orient treats that as nothing to do. This is right for the picture, because a damaged EXIF block should not stop a photo from being displayed. It is poor for diagnosis, because 1 is also a legitimate orientation and the usual answer when nothing is recorded.

Several distinct causes fold into that value. ReadByteOrder returns a plain false for data shorter than 8 bytes, for a mark that is neither II nor MM, and for a magic number other than 42. Its caller then joins that result with the directory reads in one condition. In the loop, one test covers a wrong type, a wrong count and a value outside 1 to 8. By the time 1 comes back, the detail that would explain a sideways photo is gone.

JpegCodec assigns the result straight to its header's Orientation, so the caller has nothing more to go on either. The reason is known only at the point of failure, and that is where I want to report it. Returning a reason alongside the orientation would change the declared interface and push the work onto the caller, for information that only a person debugging a file needs. The signature and the returned values therefore stay as they are.

For the output I use std::fprintf to stderr. It needs only cstdio, it does not throw, and it writes each message in one call, which keeps a line whole if several pictures are decoded at once. The program may well have a logging facility of its own, but I should not assume one from here. If there is one, redirecting a few calls in this file later is a small job.

Not every return of 1 deserves a message. An APP1 segment can carry something other than EXIF, XMP for instance, so a failed header comparison is not a sign of damage and stays silent. The same goes for a directory that is walked to its end without meeting tag 274, since many pictures have no orientation. If those cases wrote to stderr, the useful lines would drown among ordinary files.

The remaining failures come in two shapes. Either something does not fit in the data, or a field was read and holds a value that the code does not accept. Two small helpers match these shapes: ReportCutOff takes the part, its offset and the data size, while ReportUnexpected takes the field, its offset, the value found and what was expected. Offsets count from the start of the TIFF header, because the directory offset in the file counts from there too. Someone with a hex dump only has to add the six bytes of the Exif header to find the place within the segment.

Consider a block whose TIFF part is just the 8-byte header: II, 42 and a directory offset of 8. ReadByteOrder succeeds and the directory offset reads as 8, but the entry count at that offset lies past the end, so the function returns 1 without a word. With the change it still returns 1, and stderr receives "EXIF orientation ignored: first directory at TIFF offset 8 does not fit in 8 bytes of TIFF data". That immediately points to a block that was cut short.

Now take a complete little-endian block with its directory at 8 and a single entry, which therefore starts at offset 10. The entry has tag 274, type 3, count 1 and value 0. Today the combined test sees that the value is below 1 and returns 1. Afterwards the result is the same, but the message says that the orientation value at TIFF offset 18 is 0 (0x0), expected 1 to 8. This tells us that the block is structurally sound and that whatever wrote it stored a meaningless number.

To name the guilty field, the combined test has to become three, in the order in which it already evaluates them: type, count, value. If several fields are wrong, only the first is reported, which keeps the output to one line per block. A directory that claims more entries than the data holds gets its own message with the index and the claimed count. A count in the thousands suggests a wrong directory offset, while a small one suggests truncation. The index starts at zero, like i, so it agrees with the existing comment that places entry 1 at offset 22.

In ReadByteOrder, the size test comes first, so the later read of the magic number at offset 2 cannot run short. Its failure always means a wrong number, and that is how I report it. The byte order mark is printed as the two bytes in file order, first byte high, because no byte order is settled at that point. ReportUnexpected shows each value in decimal and in hexadecimal, since the former suits counts and the latter suits the mark. Only numbers from the file reach the output, so no raw text from a picture ends up in a terminal.

The messages cannot say which picture they concern, because the function receives only a span of bytes. I accept that, since adding a name would mean a new parameter. If the program reads a file's header more than once, the same line probably appears more than once too, which is tolerable for damaged input. The header comment should mention the stderr output and the silent cases, because it is the place that describes what failure means here.

A test should capture stderr and pin both halves of the behaviour. The two blocks above, a mark of XX, a magic number of 43, type 4, count 2 and value 9 should each return 1 and leave exactly one line that names the right field and offset. A valid block with value 6 should return 6 and write nothing. A segment without the Exif header and a directory without tag 274 should return 1 and also write nothing.

@@ -2,11 +2,14 @@
  * Finds the orientation in an EXIF block and rearranges pixels to match it. ReadExifOrientation
  * strips the six-byte header, lets TiffReader settle the byte order, then walks the entries of the
  * first directory. Each failure on that path yields 1, which Orient treats as nothing to do.
- * Orient otherwise fills a new buffer, asking for each target pixel where it lies in the stored
+ * A damaged block also leaves one line on stderr that says what is wrong and where. A segment
+ * without the EXIF header and a directory without the tag are ordinary, so they stay silent.
+ * For 2 to 8 Orient fills a new buffer, asking for each target pixel where it lies in the stored
  * one.
  */
 #include "platform/imaging/ExifOrientation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,23 @@
 constexpr std::uint16_t OrientationTag = 274;
 constexpr std::uint16_t ShortType = 3;
 
+// The reports below give offsets from the start of the TIFF header, as the file itself does. Each
+// is written in a single call, so that lines from several threads do not mix.
+
+// For a part that would reach past the end of the data.
+void ReportCutOff(const char* part, std::size_t at, std::size_t size) {
+  std::fprintf(stderr,
+               "EXIF orientation ignored: %s at TIFF offset %zu does not fit in %zu bytes of TIFF data\n",
+               part, at, size);
+}
+
+// For a field that was read but holds something it should not.
+void ReportUnexpected(const char* field, std::size_t at, unsigned found, const char* expected) {
+  std::fprintf(stderr,
+               "EXIF orientation ignored: %s at TIFF offset %zu is %u (0x%x), expected %s\n",
+               field, at, found, found, expected);
+}
+
 // Reads the TIFF structure with every offset checked against its end.
 class TiffReader {
  public:
@@ -25,15 +45,23 @@
   // Must succeed before any other read means anything, since it sets the order U16 and U32 use.
   // The 42 is read in the order just found, which confirms it.
   bool ReadByteOrder() {
-    if (tiff_.size() < 8) return false;
-    if (tiff_[0] == 'I' && tiff_[1] == 'I')
+    if (tiff_.size() < 8) {
+      ReportCutOff("TIFF header", 0, tiff_.size());
+      return false;
+    }
+    if (tiff_[0] == 'I' && tiff_[1] == 'I') {
       little_ = true;
-    else if (tiff_[0] == 'M' && tiff_[1] == 'M')
+    } else if (tiff_[0] == 'M' && tiff_[1] == 'M') {
       little_ = false;
-    else
+    } else {
+      ReportUnexpected("byte order mark", 0, static_cast<unsigned>(tiff_[0] << 8 | tiff_[1]),
+                       "0x4949 (II) or 0x4d4d (MM)");
       return false;
+    }
     std::uint16_t magic = 0;
-    return U16(2, magic) && magic == 42;
+    if (U16(2, magic) && magic == 42) return true;
+    ReportUnexpected("magic number", 2, magic, "42");
+    return false;
   }
 
   bool U16(std::size_t at, std::uint16_t& value) const {
@@ -62,22 +90,48 @@
 Orientation ReadExifOrientation(std::span<const std::uint8_t> app1) {
   static constexpr std::uint8_t Header[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (app1.size() < sizeof Header || std::memcmp(app1.data(), Header, sizeof Header) != 0) return 1;
+  const std::size_t size = app1.size() - sizeof Header;
   TiffReader tiff(app1.subspan(sizeof Header));
   std::uint32_t directory = 0;
   std::uint16_t entries = 0;
-  if (!tiff.ReadByteOrder() || !tiff.U32(4, directory) || !tiff.U16(directory, entries)) return 1;
+  if (!tiff.ReadByteOrder()) return 1;  // which has reported the reason
+  if (!tiff.U32(4, directory) || !tiff.U16(directory, entries)) {
+    ReportCutOff("first directory", directory, size);
+    return 1;
+  }
   for (std::uint32_t i = 0; i < entries; ++i) {
     // A two-byte entry count precedes the 12-byte entries: with the directory at 8, entry 1 starts
     // at 8 + 2 + 12 = 22.
     const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
     std::uint16_t tag = 0, type = 0, value = 0;
     std::uint32_t count = 0;
-    if (!tiff.U16(entry, tag)) return 1;
+    if (!tiff.U16(entry, tag)) {
+      // The claimed count helps to tell a wrong directory offset from a block cut short.
+      std::fprintf(stderr,
+                   "EXIF orientation ignored: directory entry with index %u of %u at TIFF offset %zu "
+                   "does not fit in %zu bytes of TIFF data\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(entries), entry, size);
+      return 1;
+    }
     if (tag != OrientationTag) continue;
     // A single SHORT sits in the first two bytes of the entry's value field in either byte order,
     // so U16 at offset 8 reads it without following an offset.
-    if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count) || !tiff.U16(entry + 8, value)) return 1;
-    if (type != ShortType || count != 1 || value < 1 || value > 8) return 1;
+    if (!tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count) || !tiff.U16(entry + 8, value)) {
+      ReportCutOff("orientation entry", entry, size);
+      return 1;
+    }
+    if (type != ShortType) {
+      ReportUnexpected("orientation type", entry + 2, type, "3 (SHORT)");
+      return 1;
+    }
+    if (count != 1) {
+      ReportUnexpected("orientation count", entry + 4, count, "1");
+      return 1;
+    }
+    if (value < 1 || value > 8) {
+      ReportUnexpected("orientation value", entry + 8, value, "1 to 8");
+      return 1;
+    }
     return value;
   }
   return 1;
